The cases for how a print refusal reads in a sentence miss awkward server answers: a lone full stop, a space after the closing stop, a stop inside the reason, and an unreachable service that gives no reason. Cover these, and make a failing case identifiable even when its reason is blank.

DescribePrintRefusal takes three inputs that can combine: the status, the server's text and whether the service answers. The present rows try only some of the combinations. An empty reason and the reason ". " are both tried with a service that answers, and they give "the print system refused the job". The two rows for a missing service both carry a reason, "No such file or directory" and "Connection refused". Nothing there fixes what happens when the service is gone and the reason is empty as well, although those two fallback sentences then compete.

The header settles the expected values. A reason goes into the sentence without its closing full stop, and a print service that does not answer is named as such. So an empty reason with serviceAnswers false must give "the print service is not running or cannot be reached", not the general refusal. The same sentence is due for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with an empty reason, and when that status and serviceAnswers false come together. For the text itself, "Destination \"pdf\" is not accepting jobs. " should lose both the space and the stop, since ". " already reduces to nothing. "The printer is stopped. Try again later." should lose only its last character, because the first stop is inside the reason.

I extend the table rather than write separate tests, because each case is the same call with other arguments. I leave out an ellipsis, leading spaces and line breaks: neither the header nor the present rows say how those should read, so an expectation there would be a guess.

The failure message also has to change. It prints only row.reason, so a failure of the row with the empty reason adds no text today, and with three such rows nobody could tell from that message which one failed. Printing the status, the quoted reason and serviceAnswers separates them: the new row without a service shows reason "" together with a false serviceAnswers, while the present row shows the same reason with a true one. The comparison itself stays as it is. The implementation probably meets all the new expectations already, so I expect no change outside the test.

@@ -30,15 +30,30 @@
          "The printer or class does not exist"},
         {IPP_STATUS_ERROR_INTERNAL, "", true, "the print system refused the job"},
         {IPP_STATUS_ERROR_INTERNAL, ". ", true, "the print system refused the job"},
+        {IPP_STATUS_ERROR_INTERNAL, ".", true, "the print system refused the job"},
+        // A space after the closing full stop does not keep it there.
+        {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Destination \"pdf\" is not accepting jobs. ", true,
+         "Destination \"pdf\" is not accepting jobs"},
+        // A full stop inside the reason stays.
+        {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "The printer is stopped. Try again later.", true,
+         "The printer is stopped. Try again later"},
         // No service: the connection's error is not the reason.
         {IPP_STATUS_ERROR_INTERNAL, "No such file or directory", false,
          "the print service is not running or cannot be reached"},
         {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Connection refused", true,
          "the print service is not running or cannot be reached"},
+        // Nor does it take a reason, or only one of the two signs, to say so.
+        {IPP_STATUS_ERROR_INTERNAL, "", false,
+         "the print service is not running or cannot be reached"},
+        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "", true,
+         "the print service is not running or cannot be reached"},
+        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Connection refused", false,
+         "the print service is not running or cannot be reached"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Platform::DescribePrintRefusal(row.status, row.reason, row.serviceAnswers), row.described)
-            << row.reason;
+            << "status " << row.status << ", reason \"" << row.reason << "\", service answers "
+            << row.serviceAnswers;
 }
 
 // A print service that does not run: the server's socket is missing.
